The uniaxial and biaxial load checks of this fuzz target state the same rules twice: ratio against verdict, C on the ray and within the boundary's extent, and a design moment exactly within the load range. A tolerance or condition corrected in one copy can silently stay wrong in the other. State each of these shared rules once, and tidy the similar repetition in the worked curves and the read-back comparison. Every condition and tolerance must stay as strict as today. Uniaxial texts stay; biaxial ones may be reworded if they still say biaxial. Which of several simultaneous failures is reported first may change.

`checkLoad` and `checkBiaxial` ask almost the same questions of two different objects. Each tests that the radial ratio is finite unless the load is beyond 1e300, that it is not negative, and that `aman` agrees with `1 + kolom::TOLERANSI_RASIO`. Each then tests that C lies on the ray through the load and between the tension end and the cap. Each also makes the same comparison of `phiMnPu` against the axial range. What differs is how the moment is reduced to one number, and the wording of the messages.

That repetition is a real weakness in a fuzz target, because these conditions are the whole value of the file. The `1e-9 * scale` bound on the cross product and the `1 + 1e-12` slack on the cap are each written twice. If someone finds that one of them needs adjusting, nothing reminds them of the second copy, and a target that is too loose on one path gives no sign of it.

The shared rules depend on very little. From the result they need `dcRadial`, `aman`, `phiPnC` and `phiMnPu`, which `CekBeban` and `CekBiaksial` both declare under the same names with the same meaning. From the boundary they need `phiPnMax()` and `phiPnTarik()`, which both `KurvaRencana` and `PermukaanRencana` offer. From the load they need `Pu`, the magnitude of the moment, and the moment of C. A small function template over the result type and the boundary type covers both cases.

I considered converting the biaxial result with `ringkasan`, which gives a `CekBeban`, and then running one non-template check. I prefer not to, because the fuzz target would then be testing the summary along with the check, and a mistake in the conversion could hide or invent a disagreement. Reading the fields of the original result directly keeps the test as close to the engine as it is today.

The moments need care. The uniaxial cross product uses `*c.phiMnC` with its sign, against `std::fabs(b.Mu)`, and only the scale takes its absolute value. If I took the magnitude of `phiMnC` before passing it on, a negative value there would no longer be caught. So `checkLoad` passes the value as it comes, and the shared code takes `std::fabs(Mc)` for the scale only. On the biaxial path the moment of C is a `std::hypot`, which is never negative, so the extra `std::fabs` changes nothing there.

Taking the moment of C as a plain `double` means it has to be computed before it is known whether C exists. I use `value_or(0)` for that, and the shared check reads the number only inside `if (c.phiPnC)`. For the zero never to stand in for a missing coordinate, the presence checks must run first. `checkLoad` therefore requires that both coordinates are present or absent together before it calls the shared check, and `checkBiaxial` requires that `phiMnxC` and `phiMnyC` exist whenever `phiPnC` does.

This moves the presence checks ahead of the ratio checks. On an input where only one rule is broken, the same rule is reported. On an input that breaks both a coordinate rule and a ratio rule, the coordinate rule is now named first, because `require` aborts at the first failure. The set of inputs that abort does not change.

Take a biaxial load with Pu 2000, Mux 300 and Muy 400, and suppose the engine answers with a ratio of 0.8 and C at 2500, 375 and 500. Under the present lines M is 500 and `Mc` is 625, so the cross product is 625 · 2000 − 2500 · 500 = 0, and the allowed error is 1e-9 · 3125 · 2500, or about 0.0078. The shared check receives the same 500 and 625 and evaluates the same two expressions, so it gives the same result.

Now suppose the engine returned a ratio of 1.2 for that load but set `aman` to true. Today the target aborts with the text "biaxial verdict". With the shared check it aborts at the same condition with "biaxial: verdict of the ratio". The same mistake on a uniaxial load still prints "verdict of the ratio", because `checkLoad` passes an empty kind.

The biaxial messages today place the word in varying positions, as in "a finite biaxial radial ratio" and "no biaxial ratio, not safe". Keeping each of them exactly would need a second table of texts passed into the shared code, which is another form of the duplication. A leading "biaxial: " says the same thing consistently. The helper that joins the two parts builds a string only once a condition has failed, so a passing input pays for no allocation, which matters in a loop that libFuzzer runs as often as it can.

The two curve functions repeat a smaller pattern: each keeps a static `HasilHitung` whose only use is to construct the static `KurvaRencana` beside it. The curve holds its own `HasilHitung` by value, without the layer tables of the solved points, so the separate static object is not needed once the curve exists. `workedSurface` probably has to be the model here, since a surface is built from the temporary result in the same manner. The SNI variant still needs its lambda to set `aturan` and `phiBalok`, and that lambda can return the curve itself.

The read-back comparison spells out `back.loads[i]` and `p.loads[i]` for every column, so the column names are hard to pick out. Comparing two loads passed by reference makes it easy to see that the name, the three numbers and the three slenderness values are all covered. The comparisons remain exact, including the optional ones, where an empty cell must come back empty. The texts of these three requirements stay as they are.

In the loop, one reference to the current load then serves the read-back comparison and the checks under the limit of 64. That limit stays, and so does the condition on `p.adaMuy`: every load is still compared after being read back, and only the first 64 go through the engine. The order of the calls is also the same.

No separate test is needed for a fuzz target, but a review should pin down a few things. The shared code must contain each condition of both former copies, with `1e300`, `1e-9` and `1e-12` unchanged. The comparison of `dcAksial` with `dcRadial` must stay in `checkLoad`, because the biaxial path has no such rule today and adding one would be a new claim about the engine. Running the existing corpus should then give the same outcome as before; I still have to do that.

@@ -15,52 +15,67 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kolom::fuzz::require;
 
 const kolom::KurvaRencana& worked() {
-    static const kolom::HasilHitung h = kolom::Hitung(kolom::testing::workedExample());
-    static const kolom::KurvaRencana k(h);
+    static const kolom::KurvaRencana k(kolom::Hitung(kolom::testing::workedExample()));
     return k;
 }
 
 // The same column under a current rule set: φ from the strain, steps in the boundary.
 const kolom::KurvaRencana& workedSni() {
-    static const kolom::HasilHitung h = [] {
+    static const kolom::KurvaRencana k = [] {
         kolom::DataKolom d = kolom::testing::workedExample();
         d.aturan = kolom::Aturan::SNI2847_2019;
         d.phiBalok = 0.9;
-        return kolom::Hitung(d);
+        return kolom::KurvaRencana(kolom::Hitung(d));
     }();
-    static const kolom::KurvaRencana k(h);
     return k;
+}
+
+// A requirement whose text begins with the kind of check it belongs to.
+void requireOf(std::string_view kind, bool ok, std::string_view what) {
+    if (!ok)
+        require(false, std::string(kind).append(what));
+}
+
+// What the check c of the axial load Pu and a moment of magnitude M owes against its
+// boundary, uniaxial or biaxial. Mc is the moment of C, read only where C exists.
+template <class Cek, class Batas>
+void checkAgainst(std::string_view kind, const Cek& c, const Batas& batas, double Pu, double M,
+                  double Mc) {
+    if (c.dcRadial) {
+        requireOf(kind, std::isfinite(*c.dcRadial) || std::fabs(Pu) + M > 1e300,
+                  "a finite radial ratio");
+        requireOf(kind, *c.dcRadial >= 0, "a radial ratio not below 0");
+        requireOf(kind, c.aman == (*c.dcRadial <= 1 + kolom::TOLERANSI_RASIO),
+                  "verdict of the ratio");
+    } else {
+        requireOf(kind, !c.aman, "no ratio, not safe");
+    }
+    if (c.phiPnC) {
+        // C lies on the ray through the load, within the boundary's extent.
+        const double cross = Mc * Pu - *c.phiPnC * M;
+        const double scale = (std::fabs(Mc) + std::fabs(*c.phiPnC)) * (std::fabs(Pu) + M);
+        requireOf(kind, std::fabs(cross) <= 1e-9 * scale, "C on the ray");
+        requireOf(kind,
+                  *c.phiPnC <= batas.phiPnMax() * (1 + 1e-12) &&
+                      *c.phiPnC >= batas.phiPnTarik() * (1 + 1e-12),
+                  "C between the tension end and the cap");
+    }
+    const bool inRange = Pu <= batas.phiPnMax() && Pu >= batas.phiPnTarik();
+    requireOf(kind, c.phiMnPu.has_value() == inRange,
+              "a design moment exactly within the load range");
 }
 
 void checkLoad(const kolom::Beban& b, const kolom::KurvaRencana& k) {
     const kolom::CekBeban c = k.cek(b.Pu, b.Mu);
-    if (c.dcRadial) {
-        require(std::isfinite(*c.dcRadial) || std::fabs(b.Pu) + std::fabs(b.Mu) > 1e300,
-                "a finite radial ratio");
-        require(*c.dcRadial >= 0, "a radial ratio not below 0");
-        require(c.aman == (*c.dcRadial <= 1 + kolom::TOLERANSI_RASIO), "verdict of the ratio");
-    } else {
-        require(!c.aman, "no ratio, not safe");
-    }
     require(c.phiPnC.has_value() == c.phiMnC.has_value(), "both coordinates of C");
-    if (c.phiPnC) {
-        // C lies on the ray through the load, within the boundary's extent.
-        const double cross = *c.phiMnC * b.Pu - *c.phiPnC * std::fabs(b.Mu);
-        const double scale =
-            (std::fabs(*c.phiMnC) + std::fabs(*c.phiPnC)) * (std::fabs(b.Pu) + std::fabs(b.Mu));
-        require(std::fabs(cross) <= 1e-9 * scale, "C on the ray");
-        require(*c.phiPnC <= k.phiPnMax() * (1 + 1e-12) &&
-                    *c.phiPnC >= k.phiPnTarik() * (1 + 1e-12),
-                "C between the tension end and the cap");
-    }
-    const bool inRange = b.Pu <= k.phiPnMax() && b.Pu >= k.phiPnTarik();
-    require(c.phiMnPu.has_value() == inRange, "a design moment exactly within the load range");
+    checkAgainst("", c, k, b.Pu, std::fabs(b.Mu), c.phiMnC.value_or(0));
     if (c.dcAksial && c.dcRadial && std::isfinite(*c.dcRadial))
         require((*c.dcAksial <= 1 + 1e-7) == (*c.dcRadial <= 1 + 1e-7) ||
                     std::fabs(*c.dcAksial - 1) < 1e-6 || std::fabs(*c.dcRadial - 1) < 1e-6,
@@ -76,27 +91,9 @@
 void checkBiaxial(const kolom::Beban& b) {
     const kolom::PermukaanRencana& s = workedSurface();
     const kolom::CekBiaksial c = s.cek(b.Pu, b.Mu, b.Muy);
-    const double M = std::hypot(b.Mu, b.Muy);
-    if (c.dcRadial) {
-        require(std::isfinite(*c.dcRadial) || std::fabs(b.Pu) + M > 1e300,
-                "a finite biaxial radial ratio");
-        require(*c.dcRadial >= 0, "a biaxial radial ratio not below 0");
-        require(c.aman == (*c.dcRadial <= 1 + kolom::TOLERANSI_RASIO), "biaxial verdict");
-    } else {
-        require(!c.aman, "no biaxial ratio, not safe");
-    }
-    if (c.phiPnC) {
-        require(c.phiMnxC && c.phiMnyC, "all coordinates of C");
-        const double Mc = std::hypot(*c.phiMnxC, *c.phiMnyC);
-        const double cross = Mc * b.Pu - *c.phiPnC * M;
-        const double scale = (Mc + std::fabs(*c.phiPnC)) * (std::fabs(b.Pu) + M);
-        require(std::fabs(cross) <= 1e-9 * scale, "biaxial C on the ray");
-        require(*c.phiPnC <= s.phiPnMax() * (1 + 1e-12) &&
-                    *c.phiPnC >= s.phiPnTarik() * (1 + 1e-12),
-                "biaxial C between the tension end and the cap");
-    }
-    const bool inRange = b.Pu <= s.phiPnMax() && b.Pu >= s.phiPnTarik();
-    require(c.phiMnPu.has_value() == inRange, "a biaxial design moment within the load range");
+    requireOf("biaxial: ", !c.phiPnC || (c.phiMnxC && c.phiMnyC), "all coordinates of C");
+    checkAgainst("biaxial: ", c, s, b.Pu, std::hypot(b.Mu, b.Muy),
+                 std::hypot(c.phiMnxC.value_or(0), c.phiMnyC.value_or(0)));
 }
 
 // The load's magnification about x for a column 9 m long: δ at least 1 and Mc finite,
@@ -122,6 +119,15 @@
     require(p.x.stabil || b.Pu >= 0.75 * p.x.Pc, "unstable only at or above 0.75·Pc");
 }
 
+// A load read back from the written file has the values of the given one.
+void checkReadBack(const kolom::Beban& back, const kolom::Beban& given) {
+    require(back.nama == given.nama, "name read back");
+    require(back.Pu == given.Pu && back.Mu == given.Mu && back.Muy == given.Muy,
+            "numbers read back");
+    require(back.M1x == given.M1x && back.M1y == given.M1y && back.betaDns == given.betaDns,
+            "slenderness columns read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,19 +143,14 @@
     require(back.errors.empty(), "the written file reads back");
     require(back.loads.size() == p.loads.size(), "as many loads read back");
     for (std::size_t i = 0; i < p.loads.size(); ++i) {
-        require(back.loads[i].nama == p.loads[i].nama, "name read back");
-        require(back.loads[i].Pu == p.loads[i].Pu && back.loads[i].Mu == p.loads[i].Mu &&
-                    back.loads[i].Muy == p.loads[i].Muy,
-                "numbers read back");
-        require(back.loads[i].M1x == p.loads[i].M1x && back.loads[i].M1y == p.loads[i].M1y &&
-                    back.loads[i].betaDns == p.loads[i].betaDns,
-                "slenderness columns read back");
+        const kolom::Beban& b = p.loads[i];
+        checkReadBack(back.loads[i], b);
         if (i < 64) {
-            checkLoad(p.loads[i], worked());
-            checkLoad(p.loads[i], workedSni());
-            checkSlender(p.loads[i]);
+            checkLoad(b, worked());
+            checkLoad(b, workedSni());
+            checkSlender(b);
             if (p.adaMuy)
-                checkBiaxial(p.loads[i]);
+                checkBiaxial(b);
         }
     }
     return 0;
